The sound tests cover language sounds, but the cache cases fix the language once, before their loads begin. What happens when the player switches language while the game runs is therefore unchecked. A language sound left over from the previous language, or a needless second read of a resource, would go unnoticed.

Please cover language switches between loads. The tests should check which resources are read, and that a sound already cached still plays after a switch. They should also check that the next load uses the new language, including when the switch and that load happen while muted.

The cache test calls `FijarIdiomaSonido(c.idioma)` once and then runs through `c.cargas`, where each `Carga` says only whether the sound is a language sound and which number it has. A case can therefore mix fixed and language sounds, but it cannot express a player who changes language halfway. That is the situation in which a cache of one sound can go wrong, because the same sound number then means a different resource.

The resource number of a language sound is the language times the step, plus the language base, plus the sound number, and the start-up here gives 100 for both the step and the base. Language sound 4 is thus resource 204 in language 1 and resource 104 in language 0. If the module compared sound numbers instead of resource numbers, two loads of sound 4 around a switch would read only 204. The present cases could miss that particular mistake, because none of them can repeat a language sound number under another language.

I give `Carga` an optional language that is selected just before its load. The alternative is a separate test for each switching sequence, but that would repeat the loop and the comparison of `leidos` that the parameterised test already has. The new field defaults to `std::nullopt`, so an entry such as `{true, 4}` keeps its meaning and the present cases need no rewriting. An optional is also clearer than a special number, since 0 is a valid language and -1 is a value that the neighbouring death test expects to be rejected.

With that field, the sequence `{true, 4}`, `{true, 4, 0}`, `{true, 4, 1}` starting in language 1 must read 204, 104 and 204. Under the present structure the nearest sequence is three plain loads of `{true, 4}`, which involve one resource and say nothing about switching. The return to language 1 matters because the single slot no longer holds 204 by then, so a third read is correct.

The opposite mistake is reading too much. Selecting language 1 again before repeating sound 4 leaves the resource at 204, so one read is enough. Fixed sound 4 is resource 6 in any language, so a switch to language 0 must not cause another read. Finally, fixed sound 102 followed by language sound 4 in language 0 gives resource 104 both times, which is the existing shared resource case in the other order and across a switch.

The list of reads does not prove which sound actually plays, so I also want playback tests. They need a language sound that plays in one language and fails in another. Resource 5 already holds 64 bytes that are not a WAVE file, and I give resource 304 the same content, which makes sound 4 of language 2 unplayable. The result of `ReproducirSonido(true)` then tells the two languages apart without measuring time.

The first playback test loads sound 4 in language 1, switches to language 2 and plays before loading anything else. The cached sound should still play, with 204 as the only read, because choosing a language is not a load. After loading sound 4 again, playback must return 0 and the reads must be 204 and 304. The header does not say outright that `FijarIdiomaSonido` leaves the cache alone, but it says that `ReproducirSonido` plays the cached sound and mentions no clearing on a language change, so the module probably behaves this way.

The second test starts with the unplayable sound of language 2, mutes, switches to language 1 and loads sound 4 there. The header promises that a load while muted still takes effect, so after unmuting the playback must return non-zero and the reads must be 304 and 204. If the muted load were ignored, the unplayable image would remain cached and the result would be 0. Both tests wait for playback to end, so neither leaves a sound running when it finishes.

@@ -19,7 +19,7 @@
   Recursos() {
     imagenes_[2] = CrearWave({44100, 16, 1}, 200);
     for (int id : {3, 4}) imagenes_[id] = CrearWave({11025, 8, 1}, 150);
-    imagenes_[5] = std::vector<uint8_t>(64, 0x55);  // not a WAVE file: never plays
+    for (int id : {5, 304}) imagenes_[id] = std::vector<uint8_t>(64, 0x55);  // not WAVE files: never play
     imagenes_[6] = CrearWave({32075, 8, 1}, 900);
     for (int id = 200; id <= 205; ++id) imagenes_[id] = CrearWave({44100, 16, 1}, 150);
     imagenes_[104] = CrearWave({11025, 8, 1}, 100);
@@ -69,6 +69,8 @@
 struct Carga {
   bool idioma;
   int32_t n;
+  // The language chosen just before this load; without one it stays as it is.
+  std::optional<int32_t> cambiaA = std::nullopt;
 };
 
 struct CasoCache {
@@ -82,7 +84,10 @@
 TEST_P(CacheDeSonidos, LeeCadaRecursoSoloAlCambiar) {
   const CasoCache& c = GetParam();
   FijarIdiomaSonido(c.idioma);
-  for (const Carga& carga : c.cargas) carga.idioma ? CargarSonidoIdioma(carga.n) : CargarSonido(carga.n);
+  for (const Carga& carga : c.cargas) {
+    if (carga.cambiaA) FijarIdiomaSonido(*carga.cambiaA);
+    carga.idioma ? CargarSonidoIdioma(carga.n) : CargarSonido(carga.n);
+  }
   EXPECT_EQ(recursos_.leidos_, c.leidos);
 }
 
@@ -92,7 +97,15 @@
                     CasoCache{1, {{false, 4}, {true, 4}}, {6, 204}},
                     CasoCache{1, {{false, 4}, {true, 4}, {false, 4}}, {6, 204, 6}},
                     CasoCache{1, {{true, 0}, {true, 0}, {true, 5}}, {200, 205}},
-                    // Fixed sound 102 and language sound 2 are both resource 104, read once.
+                    // The same language sound is another resource in another language.
+                    CasoCache{1, {{true, 4}, {true, 4, 0}, {true, 4, 1}}, {204, 104, 204}},
+                    // Choosing the current language again changes nothing.
+                    CasoCache{1, {{true, 4}, {true, 4, 1}}, {204}},
+                    // A fixed sound is the same resource in every language.
+                    CasoCache{1, {{false, 4}, {false, 4, 0}}, {6}},
+                    // Resource 104 as a fixed sound, then as a sound of language 0.
+                    CasoCache{1, {{false, 102}, {true, 4, 0}}, {104}},
+                    // Fixed sound 102 and language sound 4 are both resource 104, read once.
                     CasoCache{0, {{true, 4}, {false, 102}}, {104}}));
 
 TEST_F(SonidoWave, UnSegundoSonidoSeDescartaMientrasSuenaElPrimero) {
@@ -178,6 +191,31 @@
   EXPECT_EQ(ReproducirSonido(), 0) << "the long sound should still be playing";
 }
 
+// A language change loads nothing by itself: the cached sound still plays, and
+// the next load takes the sound of the new language. Language sound 4 plays in
+// language 1; in language 2 it is an image that cannot play.
+TEST_F(SonidoWave, UnCambioDeIdiomaCuentaEnLaSiguienteCarga) {
+  CargarSonidoIdioma(4);
+  FijarIdiomaSonido(2);
+  EXPECT_NE(ReproducirSonido(true), 0);
+  EXPECT_EQ(recursos_.leidos_, std::vector<int>{204});
+
+  CargarSonidoIdioma(4);
+  EXPECT_EQ(ReproducirSonido(true), 0);
+  EXPECT_EQ(recursos_.leidos_, (std::vector<int>{204, 304}));
+}
+
+TEST_F(SonidoWave, UnCambioDeIdiomaEnSilencioCuentaAlVolverElSonido) {
+  FijarIdiomaSonido(2);
+  CargarSonidoIdioma(4);
+  FijarSilencio(true);
+  FijarIdiomaSonido(1);
+  CargarSonidoIdioma(4);
+  FijarSilencio(false);
+  EXPECT_NE(ReproducirSonido(true), 0);
+  EXPECT_EQ(recursos_.leidos_, (std::vector<int>{304, 204}));
+}
+
 TEST_F(SonidoWave, ElIdiomaVaDeCeroAlMaximo) {
   FijarIdiomaSonido(0);
   FijarIdiomaSonido(5);
